The dialog tests check what repaint and delete do to one picture, but a single picture has any progress or files while they run. An erase that wiped the whole library would pass, and losing a player's other work is the worst thing these buttons could do. The tests should show that repainting or deleting one picture leaves another started picture intact, and that two dialogs opened in turn each erase their own. They should also cover declining a delete, and confirming one for a picture that is still in progress.

Repaint and delete are the destructive actions of this dialog, and the tests for them look at one picture. Started() gives Level, which is p0x1, a progress entry of 40, a progress file, a thumbnail file and a cached package. After the confirmation the repaint and delete tests check that the right parts of those are gone. Nothing else in the test has progress or files, so nothing else can be seen to survive.

That leaves room for a serious mistake. PlayerMgr declares both DeleteCache() and DeleteCache(const std::string& level), so the call that clears one picture differs from the call that clears the whole cache by a single argument. If delete reached the wrong one, the package of p0x1 would be gone as expected and the present delete test would pass. The same holds for any erase that emptied the progress map or a folder instead of removing one entry.

With the values in the test, the present repaint checks compare GetState("p0x1") with Normal and GetProgress("p0x1") with 0, then look for the files of p0x1. An erase that cleared every entry satisfies all of that. With p0x2 started as well, the same faulty erase makes GetProgress("p0x2") return 0 where 40 is expected, and the test fails at that comparison.

The second gap is the answer no. The repaint test cancels first and then confirms, but the delete test answers yes straight away. Delete also takes the package, so a confirmation that ran its callback on cancel would cost the player more here than on repaint. The delete test also calls CompleteLevel before it opens the dialog, so a delete that starts from a picture still in progress has no check at all.

To get a second picture I let Started() take the picture and keep Level as the default. The path helpers and Open() get the same treatment, while ServePackage() takes the picture without a default. Calls without an argument, such as the one at the top of the share test, mean exactly what they mean today. The alternative is a separate set of helpers for the other picture, but that would repeat the package building and the path patterns, and the two copies could drift apart.

The parameter is a const char*, because Level already is one and the string expressions in these helpers accept it unchanged. ShowEnterDialog also keeps receiving the type it receives now. The second picture is p0x2. The fixture fills one category with four pictures, p0x0 to p0x3, so p0x2 is a real neighbour in the same list. Its id differs from p0x1 in one character, which also makes it a fair candidate for a careless name match.

Calling Started() twice in one test needs a look at what the two calls share. Both write root/inner.zip, but Zip::Write replaces an existing file, and the inner archive is read into the outer one before the next call begins. The directories are made with create_directories, which accepts one that already exists. copy_file still throws when its target exists, but the targets are p0x1.pdf and p0x2.pdf, so the real limit is one call per picture, and the comment above it has to say so.

The expectations now recur for two pictures and several tests, so I put them into two helpers. ExpectStarted() says that everything Started() set up is still in place. ExpectErased() says that the state is Normal, the progress is 0 and both player files are gone, and it takes the fate of the package as an argument. That argument is the one difference in stored data between repaint, which keeps the package, and delete, which removes it. Each helper opens a SCOPED_TRACE with the picture's id, because otherwise a failure inside it would not tell p0x1 from p0x2.

Nothing the two existing tests check is lost in this. Repaint still demands the Normal state, zero progress, two missing files and a present package. Delete keeps its state and its three file checks, and it gains the check for zero progress. A picture in the Normal state should have no recorded progress, and repaint already expects exactly that after its own erase.

ExpectStarted() reads the two player files back and compares them with "progress" and "thumb", so a file that was emptied or rewritten counts as damage too. This is sound for a picture whose dialog has not been opened. Once a dialog is open, the thumbnail loader probably reads that picture's own thumbnail, and "thumb" is not an image, so I do not want a test to depend on what the loader does with such a file. The comment on the helper states this limit.

For the same reason, the cancelled delete does not use ExpectStarted() on p0x1, whose dialog is open at that point. It checks the state, the progress of 40, the progress file and the package one by one, and it checks that the message log is empty. Then the same dialog gets a second tap and a yes. The picture is still in progress there, so that half also covers deleting unfinished work, and the log must hold RemoveRecord alone.

The last case opens two dialogs in turn. The first deletes p0x1, and p0x2 has to come through whole. Then a dialog for p0x2 repaints it, which should erase its progress and keep its package. The confirmation runs a callback that it was given when it was shown, so a callback or a manager that held on to the earlier picture would show up here: p0x2 would keep its 40 percent. The order of messages should be RemoveRecord, RemoveRecord, EnterLevel, and the last one has to carry p0x2.

In that test I use ASSERT_EQ for the list of names, because the next line indexes the third entry and must not run on a shorter log. I also assert that the first dialog is gone before the second opens. Open() overwrites dialogNode, and a first dialog that lingered would leave two sets of buttons under the same layer, which would make any later failure hard to read.

I leave out what RemoveRecord carries as its text, since no check here pins it down and I would be guessing at the sender. I also do not reload the player archive from disk after an erase, because when the erased map is saved is a matter for PlayerMgr and still has to be checked there. What these tests should hold firmly is the promise that the dialog makes to the player: the picture that was confirmed is erased, its neighbour is not, and a no changes nothing that was recorded.

@@ -73,6 +73,8 @@
 class UIEnterDialogCtrlTest : public TestSupport::LibraryFixture {
 protected:
     static constexpr const char* Level = "p0x1";
+    // Another picture of the same category, to show that erasing Level leaves it alone.
+    static constexpr const char* Neighbour = "p0x2";
 
     // Listening starts before a test opens the dialog, so a message posted while it opens is
     // logged too.
@@ -88,47 +90,47 @@
     }
 
     // A started picture: progress entry and file, its saved thumbnail and its package.
-    void Started() {
+    void Started(const char* level = Level) {
         // Progress goes through the player as well as into plain files, because erasing has to
         // undo both: the entry behind GetState and the files on disk.
-        player->UpdateProgress(Level, 40);
+        player->UpdateProgress(level, 40);
         player->SaveProgress();
         GameMgr* game = GameMgr::Instance();
         fs::create_directories(game->GameSaveDir());
         fs::create_directories(game->GameThumbnailDir());
-        Write(ProgressFile(), "progress");
-        Write(ThumbFile(), "thumb");
+        Write(ProgressFile(level), "progress");
+        Write(ThumbFile(level), "thumb");
         // Must come before the copy below, which reads the file this call writes. An ASSERT
         // failing inside it returns from ServePackage alone, not from here.
-        ServePackage();
+        ServePackage(level);
         // copy_file does not create the target's directory, and it throws if the target exists, so
-        // Started() is for one call per test.
+        // Started() is for one call per picture in a test.
         fs::create_directories(game->ZipCacheDir());
-        fs::copy_file(ServerDir() + "/levels/" + Level + "/" + Level + ".pdf", PackageFile());
-    }
-    // Builds the package in two layers: an inner zip with p0x1/p0x1_color.jpg, locked with
+        fs::copy_file(ServerDir() + "/levels/" + level + "/" + level + ".pdf", PackageFile(level));
+    }
+    // Builds the package in two layers. For p0x1, an inner zip with p0x1/p0x1_color.jpg, locked with
     // InnerPw, becomes the entry p0x1.dat of an outer zip locked with OutterPw. The outer file
     // ends in .pdf though it is a zip. The function returns void because ASSERT_TRUE returns
     // without a value.
-    void ServePackage() {
+    void ServePackage(const char* level) {
         const auto& s = Utility::DefineUtility::Settings();
         const std::string inner = root.string() + "/inner.zip";
-        ASSERT_TRUE(Engine::Zip::Write(inner, {{std::string(Level) + "/" + Level + "_color.jpg", "COLOUR"}}, s.InnerPw));
-        fs::create_directories(ServerDir() + "/levels/" + Level);
-        ASSERT_TRUE(Engine::Zip::Write(ServerDir() + "/levels/" + Level + "/" + Level + ".pdf",
-                                       {{std::string(Level) + ".dat", Utility::IOUtility::LoadString(inner)}}, s.OutterPw));
-    }
-    static std::string ProgressFile() { return GameMgr::Instance()->GameSaveDir() + "/" + Level + "_p.sv"; }
-    static std::string ThumbFile() { return GameMgr::Instance()->GameThumbnailDir() + "/" + Level + "_t.jpg"; }
+        ASSERT_TRUE(Engine::Zip::Write(inner, {{std::string(level) + "/" + level + "_color.jpg", "COLOUR"}}, s.InnerPw));
+        fs::create_directories(ServerDir() + "/levels/" + level);
+        ASSERT_TRUE(Engine::Zip::Write(ServerDir() + "/levels/" + level + "/" + level + ".pdf",
+                                       {{std::string(level) + ".dat", Utility::IOUtility::LoadString(inner)}}, s.OutterPw));
+    }
+    static std::string ProgressFile(const char* level = Level) { return GameMgr::Instance()->GameSaveDir() + "/" + level + "_p.sv"; }
+    static std::string ThumbFile(const char* level = Level) { return GameMgr::Instance()->GameThumbnailDir() + "/" + level + "_t.jpg"; }
     // No slash is put in, unlike in the two paths above, so ZipCacheDir has to end with its own
     // separator.
-    static std::string PackageFile() { return GameMgr::Instance()->ZipCacheDir() + Level + ".pdf"; }
-
-    // Shows the dialog for Level and runs one frame so that it has started before a test looks at
+    static std::string PackageFile(const char* level = Level) { return GameMgr::Instance()->ZipCacheDir() + level + ".pdf"; }
+
+    // Shows the dialog for level and runs one frame so that it has started before a test looks at
     // it. The node is held by Ref but the controller by a raw pointer, so after a close ask Gone()
     // and leave dialog and the returned reference alone.
-    UIEnterDialogCtrl& Open(NotifyType type = NotifyType::Progress) {
-        Engine::Node* node = Module::ObjectMgr::Instance()->ShowEnterDialog(popLayer, Level, type);
+    UIEnterDialogCtrl& Open(NotifyType type = NotifyType::Progress, const char* level = Level) {
+        Engine::Node* node = Module::ObjectMgr::Instance()->ShowEnterDialog(popLayer, level, type);
         EXPECT_TRUE(node);
         dialogNode = node;
         dialog = node->GetComponent<UIEnterDialogCtrl>();
@@ -161,6 +163,25 @@
     // Needs text and image both below half alpha, so a false result says no more than that at
     // least one of them is not dimmed.
     bool SaveDimmed() const { return dialog->saveText->color.a < 0.5f && dialog->saveImage->color.a < 0.5f; }
+    // All that Started() set up is still in place. Meant for a picture whose dialog was not opened:
+    // an open one has its thumbnail loaded, and "thumb" is no image.
+    void ExpectStarted(const char* level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(player->GetState(level), LevelState::InProgress);
+        EXPECT_EQ(player->GetProgress(level), 40);
+        EXPECT_EQ(Utility::IOUtility::LoadString(ProgressFile(level)), "progress");
+        EXPECT_EQ(Utility::IOUtility::LoadString(ThumbFile(level)), "thumb");
+        EXPECT_TRUE(fs::exists(PackageFile(level)));
+    }
+    // Progress and thumbnail are gone; the package stays after a repaint and goes with a delete.
+    void ExpectErased(const char* level, bool packageKept) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(player->GetState(level), LevelState::Normal);
+        EXPECT_EQ(player->GetProgress(level), 0) << "the next open starts clean";
+        EXPECT_FALSE(fs::exists(ProgressFile(level)));
+        EXPECT_FALSE(fs::exists(ThumbFile(level)));
+        EXPECT_EQ(fs::exists(PackageFile(level)), packageKept);
+    }
 
     MessageLog log;
     Engine::FakeGallery* gallery = nullptr;
@@ -221,6 +242,7 @@
 
 TEST_F(UIEnterDialogCtrlTest, RepaintErasesProgressButKeepsThePackageThenOpensThePictureAgain) {
     Started();
+    Started(Neighbour);
     Open();
     // Cancel comes first so that one dialog proves both answers: asking alone changes nothing, and
     // a second tap still opens a confirmation.
@@ -234,13 +256,10 @@
     Tap("Container/Actions/RepaintBtn");
     Confirm(true);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(player->GetState(Level), LevelState::Normal);
-    EXPECT_EQ(player->GetProgress(Level), 0) << "the next open starts clean";
-    EXPECT_FALSE(fs::exists(ProgressFile()));
-    EXPECT_FALSE(fs::exists(ThumbFile()));
     // Keeping the package spares the reopened picture a new download; delete, by contrast, removes
     // it.
-    EXPECT_TRUE(fs::exists(PackageFile()));
+    ExpectErased(Level, true);
+    ExpectStarted(Neighbour);
     // The order counts: the record is removed before the picture is entered, so colouring starts
     // on erased progress.
     EXPECT_EQ(log.Names(), (std::vector<std::string>{Module::Msg::RemoveRecord, Module::Msg::EnterLevel}));
@@ -249,6 +268,7 @@
 
 TEST_F(UIEnterDialogCtrlTest, DeleteErasesProgressThumbnailAndPackageAndThePictureDownloadsAgain) {
     Started();
+    Started(Neighbour);
     // Completed after Started(), so delete begins from a finished picture and has to bring it back
     // to Normal.
     player->CompleteLevel(Level);
@@ -256,10 +276,8 @@
     Tap("Container/Actions/DeleteBtn");
     Confirm(true);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(player->GetState(Level), LevelState::Normal);
-    EXPECT_FALSE(fs::exists(ProgressFile()));
-    EXPECT_FALSE(fs::exists(ThumbFile()));
-    EXPECT_FALSE(fs::exists(PackageFile()));
+    ExpectErased(Level, false);
+    ExpectStarted(Neighbour);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{Module::Msg::RemoveRecord})) << "delete does not open the picture";
 
     // A marker that tells a callback still to come from one that delivered an empty path, the sign
@@ -269,6 +287,45 @@
     ASSERT_TRUE(RunUntil([&] { return path != "pending"; }));
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(fs::exists(PackageFile())) << "fetched from the server again";
+}
+
+TEST_F(UIEnterDialogCtrlTest, ACancelledDeleteKeepsThePictureAndAConfirmedOneErasesItWhileInProgress) {
+    Started();
+    Open();
+    Tap("Container/Actions/DeleteBtn");
+    Confirm(false);
+    EXPECT_FALSE(Gone()) << "cancelling leaves the dialog";
+    EXPECT_EQ(player->GetState(Level), LevelState::InProgress);
+    EXPECT_EQ(player->GetProgress(Level), 40);
+    EXPECT_TRUE(fs::exists(ProgressFile()));
+    EXPECT_TRUE(fs::exists(PackageFile()));
+    EXPECT_TRUE(log.entries.empty());
+
+    Tap("Container/Actions/DeleteBtn");
+    Confirm(true);
+    EXPECT_TRUE(Gone());
+    ExpectErased(Level, false);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{Module::Msg::RemoveRecord}));
+}
+
+TEST_F(UIEnterDialogCtrlTest, TwoDialogsOpenedInTurnEachEraseTheirOwnPicture) {
+    Started();
+    Started(Neighbour);
+    Open();
+    Tap("Container/Actions/DeleteBtn");
+    Confirm(true);
+    ASSERT_TRUE(Gone());
+    ExpectErased(Level, false);
+    ExpectStarted(Neighbour);
+
+    // A different action on the second picture, so the package shows which of the two ran.
+    Open(NotifyType::Progress, Neighbour);
+    Tap("Container/Actions/RepaintBtn");
+    Confirm(true);
+    EXPECT_TRUE(Gone());
+    ExpectErased(Neighbour, true);
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{Module::Msg::RemoveRecord, Module::Msg::RemoveRecord, Module::Msg::EnterLevel}));
+    EXPECT_EQ(log.entries[2].text, Neighbour);
 }
 
 TEST_F(UIEnterDialogCtrlTest, ShareHandsTheColouredImageToTheSheetAndComesBackWhateverTheSheetDoes) {
